memory_scan reports a hit as the text, its encoding, an address and the name of the mapping. For a hit in the heap or an anonymous mapping, that does not show which object still holds the text, and the process is often gone before anyone can attach a debugger. Let the caller pass `--context BYTES` before the PID to get, after each hit, a hex and ASCII dump of the hit and up to that many bytes on either side. Accept 1 to 4096, and answer 2 with a message otherwise. Calls without the option must behave as they do today.

The tool answers whether a text is in the memory of a process, and its output for a hit is a single `found` line with the text, the encoding, the address and `region.name`. That is enough for a pass or fail decision. It is thin once the answer is 1 and somebody has to find out why, because a name such as `[heap]` or `anonymous` covers a great many objects.

The bytes next to the hit are usually the best clue. A JSON key in front of the text, a length field or a neighbouring string often identifies the owner at once. The scanner is the right place to capture them, since it already has the memory open when it finds the text. Afterwards the test has probably ended the process, and the printed address is then worthless.

I make this an option instead of a change to the default output. A script may compare or count the present lines, and a dump for each hit would be noise for a caller who only needs the exit status. The option goes before the PID because everything after the PID is a text to look for. A text that happens to be spelled `--context` can therefore still be searched for in its usual position.

Today the command `memory_scan --context 8 4242 token` has an `argc` of 5, so it passes the `argc < 3` check. `pid` then becomes `--context`, and `8`, `4242` and `token` become the texts. No process has that name, so the run probably ends when the memory cannot be opened. With the option understood, `first` is 3, `pid` is `4242` and the only text is `token`. No valid PID is spelled `--context`, so no sensible call changes its meaning.

Without the option, `first` stays 1. The argument check becomes `argc < first + 2`, which is the same `argc < 3`, the PID is still `argv[1]`, and the texts still start at index 2. `context` stays 0, and the dump is only printed when it is above 0, so the output for a hit remains the one `found` line. Only the usage text differs, because it now mentions the option.

For the dump itself I considered slicing the bytes out of the scan buffer. A hit can lie at the very end of what has been read so far, and then the bytes after it are not in the buffer yet. The bytes before it may be missing too when the hit is near the front. Filling those gaps would mean holding hits back and keeping more old data around, which complicates the search loop for the sake of diagnostics. A second `pread` of exactly the wanted window avoids all of that and leaves the loop alone.

The price is that the process may keep running between the two reads, so the dump can differ from what matched. It may even show that the text has been overwritten in the meantime. I accept that and state it in the comment on `printContext`. If the second read fails or returns nothing, one indented line says so, and the hit is still counted, because the match itself was real.

The window has to stay inside the mapping. Before the hit I take the smaller of `context` and the distance from `region.start`, and after it the smaller of `context` and the distance to `region.end`. Computing distances first also avoids unsigned wrap-around for a hit near a low address. For a hit 3 bytes into its region with `--context 8`, the dump starts at the region's first byte and shows 3 bytes before the text.

As an example, take `token` found as UTF-16 at 0x7f10a0000040, well inside a region. The present output is the `found` line and nothing more. With `--context 8`, the match is 10 bytes long, so the window is 26 bytes and starts at 0x7f10a0000038. It prints as two rows, 16 bytes at 0x7f10a0000038 and 10 bytes at 0x7f10a0000048. The short row is padded so that its text column lines up. In that column the zero bytes of UTF-16 appear as dots, so the text reads `t.o.k.e.n.`.

Each dump row is indented by two spaces and begins with its address. A reader or script that looks for lines starting with `found` therefore still sees one such line per hit. The rows go to standard output directly after the hit they belong to, because on standard error they could be separated from it when the streams are captured apart.

The number needs strict parsing. `std::stoul` would accept a leading minus sign and wrap the value around, and it would ignore trailing letters. `std::from_chars` into an unsigned type rejects `-8`, and comparing its end pointer with the end of the string rejects `8k`. Zero is refused, since asking for a context of nothing is more likely a mistake. The upper limit is 4096 bytes on either side, which is 256 rows for each side and already more than anyone reads per hit. A bad or missing number gives a message with the permitted range and answers 2, the same status as the usage error.

A test should pin down that a call without the option prints no indented rows, and that a call with `--context 8` on a process holding a known text prints the neighbouring bytes and still answers 1. It should also check that `0`, `4097`, `-8`, `8k` and a missing number each answer 2, while `4096` is accepted. A text placed at the start of its own mapping would cover the clamping, which is the one piece of arithmetic here that is easy to get wrong.

@@ -2,10 +2,13 @@
 // looks for each given text as UTF-8, UTF-16 and UTF-32 (little-endian, as the app keeps them in
 // memory). Prints one line per hit and answers 1 when anything was found, 0 when nothing was, and
 // 2 when the memory could not be read at all.
-// Usage: memory_scan PID TEXT...
+// With --context, each hit is followed by a dump of the hit and up to BYTES bytes on either side,
+// which often tells what object still holds the text.
+// Usage: memory_scan [--context BYTES] PID TEXT...
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,18 +78,69 @@
     return regions;
 }
 
+constexpr std::size_t kMaxContext = 4096;
+
+// Takes a plain decimal number from 1 to kMaxContext and nothing else.
+bool parseContext(const std::string& text, std::size_t& context)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, context);
+    return error == std::errc() && end == last && context > 0 && context <= kMaxContext;
+}
+
+// Dumps a hit with up to `context` bytes on either side, as far as its region reaches. The memory is
+// read again for this, so a running process may have changed it since the hit was found.
+void printContext(int mem, const Region& region, unsigned long address, std::size_t length, std::size_t context)
+{
+    constexpr std::size_t kRow = 16;
+    const unsigned long hitEnd = address + length;
+    const unsigned long start = address - std::min<unsigned long>(context, address - region.start);
+    const unsigned long end = hitEnd + std::min<unsigned long>(context, region.end - hitEnd);
+    std::vector<unsigned char> bytes(end - start);
+    const ssize_t got = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
+    if (got <= 0) {
+        std::printf("  context cannot be read: %s\n", got < 0 ? std::strerror(errno) : "no data");
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+        std::string text;
+        std::printf("  0x%lx ", start + row);
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= bytes.size()) {
+                std::printf("   ");
+                continue;
+            }
+            const unsigned char byte = bytes[i];
+            std::printf(" %02x", static_cast<unsigned>(byte));
+            text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+        }
+        std::printf("  |%s|\n", text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PID TEXT...\n", argv[0]);
+    // The option stands before the PID; everything after the PID is a text to look for.
+    int first = 1;
+    std::size_t context = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--context") == 0) {
+        if (argc < 3 || !parseContext(argv[2], context)) {
+            std::fprintf(stderr, "memory_scan: --context takes a number of bytes from 1 to %zu\n", kMaxContext);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--context BYTES] PID TEXT...\n", argv[0]);
         return 2;
     }
-    const std::string pid = argv[1];
+    const std::string pid = argv[first];
     std::vector<Needle> needles;
     std::size_t longest = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (const int width : {1, 2, 4}) {
             const char* encoding = width == 1 ? "UTF-8" : width == 2 ? "UTF-16" : "UTF-32";
             needles.push_back({argv[i], encoding, widened(argv[i], width)});
@@ -124,6 +179,8 @@
                         continue;
                     std::printf("found %s as %s at 0x%lx in %s\n", needle.text.c_str(), needle.encoding.c_str(),
                                 address, region.name.c_str());
+                    if (context > 0)
+                        printContext(mem, region, address, needle.bytes.size(), context);
                     ++hits;
                 }
             }
